The object page test that renames and deletes a group repeats by hand how a test database is loaded and the page is built on it, because it has to change the database first. The two sequences can drift apart unnoticed. Tests that alter the prepared database before loading should share the opening steps with the ordinary ones, and a failed opening should still stop the group test.

The fixture's start method runs prepare, load, LoadObjGroups and the construction of CParaObjFrame in one go, so nothing can be slipped in between prepare and load. GroupDeleteAndRenameChangeOnlyTheObjectTables needs just that gap, since it inserts a row with GroupNO 'O10' into groups before the file is read. It therefore spells out load, the ASSERT_EQ on LoadObjGroups and the make_unique call again. The rule that groups must be loaded before the frame is built is explained only in start, and the copy depends on it silently.

I split start at the gap. A new fixture method, openPage, takes the database name and the admin flag, and does the loading and the construction. start becomes prepare, then openPage, then size and visibility, while the group test calls prepare, its insert and openPage. The alternative is an extra SQL parameter on start, but that would put a fourth argument behind three defaulted ones and would tie the fixture to one way of changing the file. I also keep resize and show out of openPage: the group test builds its frame without them today, and this cleanup has no reason to change that.

The delicate part is the assertion. ASSERT_EQ returns only from the function that contains it. In the group test it stands in the test body, so if LoadObjGroups returned 0, the test would end there. Moved into a helper without further care, the same 0 would leave objFrame null, and the test would go on to call page() through it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In start this also prevents objFrame->resize from running on a null pointer, which the direct ASSERT_EQ prevents today. One small difference follows: a fatal failure inside load now also ends the group test once openPage returns, whereas at present the body carries on after it. That is stricter, and it matters only to a test that has already failed.

With the default arguments, start() calls load(kBusDb, true, false) today, then checks LoadObjGroups against 1, builds the frame, and sizes and shows it. Afterwards the same calls run in the same order, the middle three through openPage(kBusDb, false). The group test calls load(kBusDb, true, true) today and reaches the same call through openPage(kBusDb, true), with its insert still between prepare and load.

Two comments become false and have to change with the code: the one above the class, which says such tests do the steps of start themselves, and the one at the top of the group test, which says it does them by hand. The ordering comment moves next to the lines it explains. No new test case is needed, because the existing tests exercise both routes: those that call start, and the group test, which needs its inserted row to be present when the database is loaded.

@@ -53,21 +53,26 @@
 }
 
 // Opens the real page on a program prepared in a temporary state. A test calls start first and
-// then connect if it needs the drive; tests that must change the database before it is loaded do
-// the steps of start themselves.
+// then connect if it needs the drive; tests that must change the database before it is loaded
+// call prepare, change the file and then call openPage.
 class ObjPage : public ParaPageFixture, public ::testing::Test {
 protected:
     ObjPage() : ParaPageFixture(busDrive()) {}
 
+    // Loads a prepared database and builds the page on it, neither sized nor shown. A failed
+    // ASSERT leaves this helper but not its caller, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openPage(const std::string& db, bool admin) {
+        load(db, true, admin);
+        // The object groups must be loaded before the frame is built, because its view fills the
+        // tree from them.
+        ASSERT_EQ(sys.LoadObjGroups(), 1);
+        objFrame = std::make_unique<CParaObjFrame>();
+    }
     void start(const std::string& language = "EnglishUS", const std::string& db = kBusDb,
                bool admin = false) {
-        // The order matters: the database file must be in place before it is loaded, and the
-        // object groups must be loaded before the frame is built, because its view fills the tree
-        // from them.
+        // The database file must be in place before it is loaded.
         prepare(language);
-        load(db, true, admin);
-        ASSERT_EQ(sys.LoadObjGroups(), 1);
-        objFrame = std::make_unique<CParaObjFrame>();
+        ASSERT_NO_FATAL_FAILURE(openPage(db, admin));
         // Size and visibility give the rows real positions, which typeValue needs for its double
         // click.
         objFrame->resize(1200, 700);
@@ -240,13 +245,11 @@
 }
 
 TEST_F(ObjPage, GroupDeleteAndRenameChangeOnlyTheObjectTables) {
-    // Does the steps of start by hand, since the group of the same number has to be inserted after
-    // the file is prepared and before it is loaded.
+    // Calls prepare and openPage instead of start, since the group of the same number has to be
+    // inserted after the file is prepared and before it is loaded.
     prepare("EnglishUS");
     execOnDatabase(dbPath(), "insert into groups (GroupNO, GroupName) values ('O10', 'codes');");
-    load(kBusDb, true, true);
-    ASSERT_EQ(sys.LoadObjGroups(), 1);
-    objFrame = std::make_unique<CParaObjFrame>();
+    ASSERT_NO_FATAL_FAILURE(openPage(kBusDb, true));
     const int groups = page()->m_hRootItem->childCount();
     ASSERT_NE(groupItem("O10"), nullptr);
 
